When the drop probe is given an object whose id is 0 and there is nothing on the field at (x + 1, y + 1), it has no object to try. It still carries on with the empty record and the caller's coordinates, as if that were a real drop. It should answer 1, no completing drop, in that case and leave the field untouched. An empty record can't complete a group, so a caller shouldn't depend on what later checks make of it.

An object with `kPieceId` 0 is a request to use whatever is on the field. The probe asks `func_8008A9C4` for a value `h` at (x + 1, y + 1), and a non-zero `h` leads it to the owner of that cell. It then replaces `piece`, `x` and `y` with the owner's kind record and origin, and insists that `func_8008AB0C` returns `h + 1` for them. The `h != 0` test shows that 0 means there is no object to find there.

The problem is that `h == 0` has no branch of its own. Control leaves the block with `piece` still pointing at the empty record and `x` and `y` still holding the caller's values. The next statement reads `id`, which is 0, and compares it with `kGroupIdLow` and `kGroupIdHigh`. That range check is about certain ids and not about a missing object, so it stops the empty record only if 0 happens to lie inside the range. Otherwise the routine goes on to its real work, which the comment above it describes as landing the object, measuring its group and lifting it again.

Take an id 0 record with x = 4 and y = 6. The lookup goes to (5, 7). If `h` is 0 and the group ids run from 20 to 30, for example, the present code passes the range check with `id` 0 and continues with the empty record at (4, 6). The result then depends on how the later routines treat an object with nothing in it. They probably return something harmless most of the time, but nothing in this block guarantees it. With the change, the same call sets v0 to 1 and returns straight after the lookup. If `h` is 2, both versions take the owner's record and go on only if the resting layer is 3, and a resting layer of 4 gives 1 in both.

I put the check directly on `h`, before the owner lookup. The alternative is to test `id == 0` once after the block, which would also cover this case. However, that would reject a record fetched through `kind_record` whose own id is 0 as well, and whether the table holds such records still has to be checked. Testing `h` limits the new answer to the one situation where the lookup found nothing. It also removes a level of nesting, because the rest of the block can then assume there is an object to copy.

Objects with a non-zero id skip this block entirely, so their path is unchanged. The return value is 1 because the header comment already defines it as the answer for anything but a completing drop, so no caller has to learn a new code. Both comments need to say what id 0 means, since at present neither mentions the substitution or what happens when it finds nothing.

A test should pass an id 0 record over an empty cell, with 0 outside the group id range, and expect v0 to be 1 and the cell grid to be the same before and after. A companion case with an object at (x + 1, y + 1) should confirm that the owner's kind and origin are still used, and that a copy resting anywhere but `h + 1` still gives 1.

@@ -1,12 +1,16 @@
 // The drop probe of the field drawing: would dropping an object at (x, y) complete a group?
-// a0 object record, a1 x, a2 y; v0 = 4 for a completing drop, else 1.
+// a0 object record, a1 x, a2 y; v0 = 4 for a completing drop, else 1. An object with id 0 stands
+// for another copy of the object on top at (x + 1, y + 1); with none there, v0 = 1.
 #include "generated/gameplay_drivers/play_record.h"
 #include "generated/gameplay_objects/objects_kit.h"
 
 using namespace gameplay;
 using namespace gameplay::record;
 
-// Lands the object where it would rest, measures its group without scheduling, lifts it again.
+// Picks the object to drop: the given one or, when its id is 0, a copy of the object on top at
+// (x + 1, y + 1), which must come to rest on the layer above that top. With nothing there, the
+// probe ends before it touches the field. Otherwise it lands the object where it would rest,
+// measures its group without scheduling, lifts it again.
 void func_800CB1E8(uint8_t* rdram, recomp_context* ctx) {
     int64_t piece = ctx->gpr[reg::a0];
     int64_t x = arg16(ctx, 1);
@@ -18,15 +22,18 @@
     }
     if (lh(rdram, addiu(piece, kPieceId)) == 0) {
         const int64_t h = call(rdram, ctx, func_8008A9C4, addiu(x, 1), addiu(y, 1));
-        if (h != 0) {
-            const CellOwner owner = cell_owner(rdram, ctx, addiu(x, 1), addiu(y, 1), h);
-            piece = kind_record(rdram, owner.kind);
-            x = owner.x;
-            y = owner.y;
-            if (call(rdram, ctx, func_8008AB0C, piece, x, y) != addiu(h, 1)) {
-                set_v0(ctx, 1);
-                return;
-            }
+        if (h == 0) {
+            // No object to copy: the empty record itself is never dropped.
+            set_v0(ctx, 1);
+            return;
+        }
+        const CellOwner owner = cell_owner(rdram, ctx, addiu(x, 1), addiu(y, 1), h);
+        piece = kind_record(rdram, owner.kind);
+        x = owner.x;
+        y = owner.y;
+        if (call(rdram, ctx, func_8008AB0C, piece, x, y) != addiu(h, 1)) {
+            set_v0(ctx, 1);
+            return;
         }
     }
     const int64_t id = lh(rdram, addiu(piece, kPieceId));
